The temporary detail table is built from the column definitions of SmsRecordDetails, but SaveSmsRecordDetails copies its rows into the history through a column list written out by hand. If SmsRecordDetails gains a column, a send can fill it in the temporary table, yet the value is silently lost when the record is saved. Make the copy follow the table definition as well, so that whatever a detail row holds reaches the history. The record number, the success marking for accepted recipients, the row order and the history's own numbering must stay as they are.

CreateTmpSmsRecordDetails and SaveSmsRecordDetails handle the same rows but learn their shape from different places. The first looks up SmsRecordDetails with schema::FindTable and walks source->columns, so the temporary table has whatever columns the schema declares. The second has a fixed insert that names RecordId, SendTime, Success, SmsCount, MobileNumber and SmsNote. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The failure is a quiet one. A new column in the schema appears in tmpSmsRecordDetails at once, because CREATE is generated, and it is accepted by the identifier checks, because registerTmpDetails copies the whole definition. The writer can fill it. The copy then leaves it out, the insert succeeds, the transaction commits and the function returns true. The history row gets only the column's default or NULL, and no error points to the loss.

I could simply remember to extend the literal whenever the schema changes, but that is the arrangement that causes the weakness. "select *" is no answer either: ID must not be carried over, RecordId comes from the argument and Success is computed. The definition is already the source for one side, so I generate the copy from it too and spell out only the columns that need special treatment.

There are three such columns. ID is left out of both lists, as it is today, because in the temporary table it is the position of the row within the send, while the history numbers its own rows. RecordId is filled with the recordid argument. Success keeps its expression, which gives 1 to rows whose ID is at most sentRecipients and otherwise takes the stored value. Any other column is selected under its own name.

Parameter numbering needs care. The present text uses plain "?" twice and relies on RecordId coming before Success, which the handwritten order guarantees. With a generated list, the order is that of the schema, and if Success came first, plain markers would swap the record number and the recipient count without any error. I therefore write ?1 for the record and ?2 for the recipient count. SQLite understands that form, and translateSql is documented to turn "?N" into "$N" for the server. The bind calls with indexes 1 and 2 then stay correct for any column order.

Quoting is another choice to settle. The CREATE text puts c.name in unquoted, and so does the handwritten insert. On PostgreSQL an unquoted mixed-case name is folded to lower case, while a quoted one is not, so passing the generated names through quoteIdentifier could make the copy look for columns that do not exist. I keep the names plain, which matches how the temporary table is made.

Take a record with ID 12, saved with a sendcount of 3 and a sentRecipients of 1, and three temporary rows at positions 1 to 3 whose Success is 0. Today the copy writes three history rows with RecordId 12 and Success 1, 0, 0, in order of position. Under the generated statement, ?1 is 12 and ?2 is 1, the case expression is the same and so is "order by ID", so the result is again 1, 0, 0 under record 12.

Now suppose the schema declares one more text column, say Remark, and the writer stores "late" in it for position 2. Today the temporary row holds "late", the insert does not mention Remark, and the history row for that recipient ends up with the column's default. With the generated copy, Remark appears in both the insert list and the select list, so "late" arrives in the history. If the writer leaves the column alone, the temporary row probably has the same default, because its type is made from the same declaration through db::dialect::columnType.

One consequence is worth knowing. If the schema already declares a column beyond the six in the literal, its temporary value starts to reach the history now, which is the wanted outcome. If a book's SmsRecordDetails lacked a declared column, the copy would fail instead of dropping the value. SaveSmsRecordDetails would then return false and the transaction guard would roll back the SendCount update. That is better than a silent loss, though whoever adds a column still has to check that the layout upgrade adds it to existing books.

SaveSmsRecordDetails now needs the definition before it can build its statement. I look it up ahead of the transaction and return false if it is missing, so nothing is begun for a copy that cannot be written. The same lookup is needed by registerTmpDetails and CreateTmpSmsRecordDetails, so the three share a small helper, and the table name for that lookup stands in one place.

CreateTmpSmsRecordDetails recognises ID with a compare call used directly as a condition, where a non-zero result means "not ID" and the primary key sits in the else branch. The copy needs the same test for three names, and repeating that inverted form invites a mistake. I put it into a case-insensitive predicate and use it on both sides. The loop then collects its columns in a QStringList and joins them with commas, which gives the same CREATE text as the manual separator handling.

The existing record tests already call SaveSmsRecordDetails for successes and for a refused save, and they should keep passing without any change. A useful new test would write a temporary row with a distinct value in each column and save the record. It would then go through columnsOf("SmsRecordDetails") and compare the history with what was written, apart from ID, RecordId and Success. Such a test covers a later column by itself. A second check should use a record number that differs from the recipient count, so that swapped parameters would show up.

@@ -1,5 +1,7 @@
 // Send records: the history row of a send and its per-recipient detail rows,
 // prepared in a temporary table and copied into the history after the send.
+// Both the temporary table and the copy take their columns from the schema's
+// SmsRecordDetails, so a column declared there needs no further mention here.
 
 #include "uClock.h"
 #include "uDataModule.h"
@@ -10,10 +12,19 @@
 const QString kTmpDetails = QStringLiteral("tmpSmsRecordDetails");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The history table the detail rows end up in; nullptr if unknown.
+const schema::TableDef* detailsTable() {
+    return schema::FindTable(QStringLiteral("SmsRecordDetails"));
+}
+
+bool isColumn(const schema::ColumnDef& column, QLatin1String name) {
+    return column.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Known to the identifier checks under its own name, with the columns of the
 // table it copies.
 void registerTmpDetails() {
-    const schema::TableDef* source = schema::FindTable(QStringLiteral("SmsRecordDetails"));
+    const schema::TableDef* source = detailsTable();
     if (!source)
         return;
     schema::TableDef def = *source;
@@ -22,28 +33,52 @@
     schema::RegisterTable(def);
 }
 
+// What fills a history column in the copy: ?1 is the record, ?2 the number of
+// recipients in the accepted batches. The parameters are numbered because the
+// schema decides the order of the columns.
+QString historyValue(const schema::ColumnDef& column) {
+    if (isColumn(column, QLatin1String("RecordId")))
+        return QStringLiteral("?1");
+    if (isColumn(column, QLatin1String("Success")))
+        return QStringLiteral("case when ID<=?2 then 1 else Success end");
+    return column.name;
+}
+
+// ID stays behind: it is the position in the send, and the history numbers
+// its own rows.
+QString copyDetailsSql(const schema::TableDef& details) {
+    QStringList names;
+    QStringList values;
+    for (const auto& c : details.columns) {
+        if (isColumn(c, QLatin1String("ID")))
+            continue;
+        names << c.name;
+        values << historyValue(c);
+    }
+    return QStringLiteral("insert into SmsRecordDetails (%1) select %2 "
+                          "from tmpSmsRecordDetails order by ID")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 void TDataModule1::CreateTmpSmsRecordDetails() {
     registerTmpDetails();
-    const schema::TableDef* source = schema::FindTable(QStringLiteral("SmsRecordDetails"));
+    const schema::TableDef* source = detailsTable();
     if (!source)
         return;
     // ID is the key, which on the file makes it the row id: the writer gives
     // it the position, so batch ranges and ordered copies are lookups.
-    QString columns;
+    QStringList columns;
     for (const auto& c : source->columns) {
-        if (!columns.isEmpty())
-            columns += QLatin1Char(',');
-        columns += c.name + QLatin1Char(' ') +
-                   db::dialect::columnType(UniConnection1.engine(),
-                                           c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive)
-                                               ? c.type
-                                               : QStringLiteral("integer PRIMARY KEY"));
+        const QString declared =
+            isColumn(c, QLatin1String("ID")) ? QStringLiteral("integer PRIMARY KEY") : c.type;
+        columns << c.name + QLatin1Char(' ') +
+                       db::dialect::columnType(UniConnection1.engine(), declared);
     }
     if (UniConnection1.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS "
                                            "tmpSmsRecordDetails (") +
-                            columns + QLatin1Char(')')))
+                            columns.join(QLatin1Char(',')) + QLatin1Char(')')))
         UniConnection1.exec(QStringLiteral("delete from tmpSmsRecordDetails"));
 }
 
@@ -76,6 +111,9 @@
 }
 
 bool TDataModule1::SaveSmsRecordDetails(int recordid, int sendcount, int sentRecipients) {
+    const schema::TableDef* details = detailsTable();
+    if (!details)
+        return false;
     db::Transaction tx(UniConnection1);
     if (!tx.ok())
         return false;
@@ -88,12 +126,7 @@
     }
     // The outcome is given to the copies on the way: restamping a million
     // temporary rows first would cost a full pass that nothing reads.
-    db::Statement copy(
-        UniConnection1,
-        QStringLiteral("insert into SmsRecordDetails (RecordId,SendTime,Success,SmsCount,"
-                       "MobileNumber,SmsNote) select ?,SendTime,"
-                       "case when ID<=? then 1 else Success end,SmsCount,MobileNumber,SmsNote "
-                       "from tmpSmsRecordDetails order by ID"));
+    db::Statement copy(UniConnection1, copyDetailsSql(*details));
     if (!copy.bind(1, recordid).bind(2, sentRecipients).exec())
         return false;
     return tx.commit();
